The tests for a missing and for a stalled sound server each spell out the same steps to put PULSE_SERVER back as it was. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart and leave later tests a wrong server address.

Both tests keep the earlier value of `PULSE_SERVER` in `server`, and both finish with the same four-line branch. If `server.isNull()`, the variable was not set before, so they call `qunsetenv`; otherwise they write the old value back with `qputenv`. The branch matters because `PULSE_SERVER` belongs to the whole process. `REQUIRE_SOUND_SERVER` checks whether it is empty to decide if a test can play at all, so an address left behind by one test would send the next one to a server that is not there. With two copies, a correction to one can easily miss the other.

I move the branch into `restoreServer`, a function in the unnamed namespace above the test class, and both tests call it with their saved `server`. A scope guard around setting and restoring would also remove the duplication, but it would move the moment of restoring to the end of the scope. In `noServerSaysSo` the variable is now restored right after `open` returns and before `QVERIFY(!started)`. In the stalled-server test it is restored before `::close(listener)`. A plain function called at the same points keeps that order, and the refactoring then has no change of timing to justify.

The case to preserve is the distinction between an unset variable and a set one. If `PULSE_SERVER` was unset, `server` is a null `QByteArray`: the present branch calls `qunsetenv`, and `restoreServer(server)` does the same. If it held `unix:/tmp/pulse`, both versions put exactly that text back. I keep `isNull()` rather than `isEmpty()`, because `isEmpty()` would also unset a variable that had been set to an empty value.

No check changes, and no new one is needed, since the helper only serves the tests themselves. The existing assertions on `started`, on the error text and on the waiting times still run after the variable is restored, as they do now.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// Puts PULSE_SERVER back to `server`, what qgetenv gave before a test changed it: a null one
+// was not set, and is unset again, so that later tests find the server they were given.
+void restoreServer(const QByteArray& server) {
+    if (server.isNull())
+        qunsetenv("PULSE_SERVER");
+    else
+        qputenv("PULSE_SERVER", server);
+}
+
 } // namespace
 
 class TestPulseDevice : public QObject {
@@ -195,10 +204,7 @@
     PulseDevice output;
     std::string error;
     const bool started = output.open({44100, 1, 16}, player, error);
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
+    restoreServer(server);
     QVERIFY(!started);
     // In the window's words, not the library's English.
     QCOMPARE(QString::fromStdString(error), QString("звуковой сервер не запущен"));
@@ -234,10 +240,7 @@
         output.open({44100, 1, 16}, player, again);
         againMs = clock.elapsed();
     }
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
+    restoreServer(server);
     ::close(listener);
     qInfo("a stalled server: the first start returned after %lld ms, the next after %lld ms",
           firstMs, againMs);
